The About box shows the program's version, but it offers no way to copy it. Someone reporting a problem has to retype the version by hand, and then find out separately which Qt version and which system the program runs on. Let the user copy these details as plain text from the About box, both with a right-click in the box and with the usual copy key, so that they can be pasted into a message. The copied text must not include the computer's or the user's name. OK, Esc and the credits must keep working as they do now.

The box is something to read and close. The command wired at the end of the constructor is OK, which goes to `QDialog::accept`, and the comment below it says that Esc closes the box through reject. The header comment adds one more interaction, the double-click on the title that opens the credits. None of these gets the version out of the box as text, although a person who opens About while writing up a problem probably wants exactly that. The Qt version and the system matter for such a report too, and they are not among the things the header comment says the box lays out.

The obvious small step is to make the title label selectable by mouse. I decide against it because the title's double-click already opens the credits, and double-click is also the gesture that selects a word, so the two would compete on the same label. It would also yield only the title and would do little for somebody working from the keyboard. A visible Copy button is the other candidate, but it would mean rearranging a fixed form that is placed in twips, for something most people need rarely.

A `QAction` on the dialog fits better. With `Qt::ActionsContextMenu` on the box itself, Qt builds the menu from the dialog's actions, and a context menu event that a child ignores travels up to the dialog. A right-click on a label, a rule or the OK button should therefore reach the same menu, and so should the keyboard's menu key while OK has the focus. The same action carries the standard copy shortcut, so there is one command with two ways in. I make the shortcut visible in the menu explicitly, because that is where a user learns that it exists.

The wiring has to go through `WindowAction::on`, because the project's rule is that a window's commands are connected only there or through `onChoice`, and a build check refuses a plain `connect`. That function takes a `GuardedSlot`, so an exception during the copy is told as "Could not copy the version details: ..." and does not unwind through Qt. `WindowAction::of` returns commands in the order they were made, so I create the copy action after OK, which keeps its place ahead of the new command.

The text comes from a small helper, `versionDetails`, which takes the title label and reads its text instead of repeating the version in a second literal. A later version bump in the title then reaches the copied text by itself. `qVersion()` gives the Qt library in use at run time, and `QSysInfo` gives the system's display name and the processor architecture. I leave out `QSysInfo::machineHostName()`, because the text is meant to be pasted into messages. The `arg` call with several strings substitutes them all in one pass, so a percent sign in one value cannot disturb another.

Suppose the clipboard holds "abc", the title reads "Title 6.7", and the program runs with Qt 6.5.3 on a 64-bit Windows 11. Today the constructor wires nothing to Ctrl+C, so pressing it in the box should leave "abc" on the clipboard. With the action in place, the clipboard holds three lines: "Title 6.7", "Qt 6.5.3", and the system's name followed by "(x86_64)". Choosing the menu item gives the same text, since both run the same slot.

One limit remains. `QClipboard::setText` returns nothing, so if another program holds the clipboard at that moment, the guard has no exception to report and the user simply has to copy again. I accept that, since the box stays open and repeating the command costs nothing.

A test should find the action by its object name, trigger it, and compare the clipboard's first line with the title label's text and its second with `qVersion()`. It should also check that the box is still open afterwards, and that the action's shortcuts include the standard copy key. The system line is better checked against `QSysInfo` than against a fixed string, because it differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out the About box in form units through FormGeometry: a title, two coloured rules, a notice
  * and an OK button. The dialog filters the title label's events, so a double-click on the title
- * opens the credits window modally over the box.
+ * opens the credits window modally over the box. The box's context menu, or the copy key, puts the
+ * version details on the clipboard as plain text, ready to paste into a problem report.
  */
 #include "shell/windows/About.h"
 
@@ -10,10 +11,14 @@
 #include "shell/windows/EasterEgg.h"
 #include "platform/windows/WindowAction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,6 +37,17 @@
     // edge.
     FormGeometry::place(line, 0, top, 4020, 30);
     return line;
+}
+
+// The details a problem report needs, one per line: the title with its version, the Qt version in
+// use, and the system with its processor architecture. The title is read from its label, so the
+// version is written in one place only. The computer's and the user's names are left out on
+// purpose, because the text is meant to be sent to others.
+QString versionDetails(const QLabel &title)
+{
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(title.text(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -73,6 +89,20 @@
     FormGeometry::place(ok, 1500, 2580, 1020, 375);
     WindowAction::on(ok, this, &QDialog::accept);
     // Esc closes the box like OK: QDialog maps it to reject, which closes too.
+
+    // The action sits on the box itself, not on the title: the labels and the button pass a context
+    // menu request up to their parent, so the menu opens wherever the box is right-clicked.
+    auto *copy = new QAction("Copy version details", this);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is the only place that tells the user about the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made after OK, so OK stays the first of the window's commands.
+    WindowAction::on(copy, this, GuardedSlot(QStringLiteral("copy the version details"), [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(*m_title));
+    }));
 }
 
 void About::showCredits()
